The fake object store's tests barely touch multipart uploads: the one case there is completes an upload that does not exist. Nothing shows that parts become an object, that an abort discards them, or how a conditional or faulty completion behaves. Backend tests that rely on the fake could therefore pass against wrong upload behaviour. Please cover an upload from beginning to completion or abort, a part sent to an unknown upload, completion with `if-none-match` under each of the store's condition settings, and completions that fail inside a 200 or lose their answer.

The table of refused requests contains one multipart case: a `POST` to `/bucket/new?uploadId=none`, which expects `404 NoSuchUpload`. It proves that an unknown upload id is rejected, but an implementation that rejected every id would satisfy it just as well. The faults queued in `GoesWrongWhenAsked` name `PutObject` or `*`, so no completion goes wrong there on purpose either.

That matters because a multipart upload is the part of the protocol with state between requests. An id is issued, parts collect under it, and then a completion or an abort ends it. The fake offers `uploads()` for exactly this, and its own usage example queues a fault on `CompleteMultipartUpload`. If that behaviour drifts, a backend test built on the fake probably fails far from the cause, or passes when it should not.

Every successful case needs the same steps: begin, send the parts, remember the ETags, build the completion document. I put them in one helper, `uploadParts`, which sends everything except the completion and returns the completing request unsent. That is the useful place to stop, because the cases differ in what happens next. One sends the request as it is, one adds a header first, one sends it twice, and one takes only its target to abort the upload.

The requests still go through `request`, so they carry the signing headers and a content hash that matches the body. For documents I use the wire functions: `parseUploadId` reads the id and `makeCompletion` writes the list of parts. Writing that XML by hand in the test would add a second notion of the format. The id is passed through `wire::encode` before it enters a query, because the fake checks how queries are escaped and I do not want to assume that ids consist of unreserved characters.

For the ETag of a part there is a tempting shortcut, namely to compute the MD5 of its content. That would tie the helper to how the fake makes ETags, while a client is supposed to return whatever it was given. So `eTagOf` reads the header from the answer. `ScriptedAnswer` keeps its headers as a list of pairs with no promise about case, so the name is lowered before it is compared with `etag`, and `wire::unquoted` strips the quotes because `wire::Part` wants the value without them.

The plain success case uses the parts `first, ` and `second`. After `uploadParts`, `uploads()` has to hold just `key` and `get("key")` has to be empty, since parts are not yet an object. After the completion the outcome is `200`, the content is `first, second`, the answer's ETag is not empty, and no upload remains. Two different parts matter here, because a fake that kept only the last one, or joined them in the wrong order, would fail on the content.

That case also compares `operations()` with the full sequence: `CreateMultipartUpload`, `UploadPart` twice, `CompleteMultipartUpload`. Faults and counts are addressed by these names, so a request classified wrongly would make a queued fault miss its target without a sound. The `POST` that begins an upload and the one that completes it share their method and path, which makes them easy to confuse.

For an abort, I send `DELETE` to the target of the completing request and expect one `AbortMultipartUpload`, no open uploads, and `404 NoSuchUpload` when the completion arrives afterwards. I leave the status of the abort itself unasserted. What a backend depends on is that the upload is gone and that no object appears, and both are checked directly.

The table gets a `PUT` with `partNumber=1&uploadId=none` and the body `y`, which also expects `404 NoSuchUpload`. It has a specific failure in mind: a store that overlooks the query would treat the request as an ordinary put and overwrite `new`. An earlier case in the same table stores `x` under that key, so checking after the loop that `new` still holds `x` exposes the mistake even if the answer looked right. The same place checks that no upload has come into being.

Conditions need their own test, since `StoreTraits::Conditions` says that it applies to `CompleteMultipartUpload` as well as `PutObject`. With `old` already stored and an upload holding `new`, a completion carrying `if-none-match: *` has three possible treatments. `Kept` must give `412 PreconditionFailed` and leave `old`, while `Ignored` must give `200` and leave `new`. For `Refused` I require only that the outcome is not a plain `200` and that `old` survives. The trait's declaration does not say which error a refusal carries, and a guess would turn an undocumented detail into a promise.

For faults, two matter most at completion. `failing(200, "InternalError")` is the error that hides in a success: `outcome` yields `200 InternalError`, because it appends the code whenever the body is an error document. Nothing has been done at that point, so the upload must still be open and `parts` must not exist. Sending the same request again then meets `losingTheAnswer()`: the ending is `Reset`, yet the object holds `content`, joined from `con` and `tent`, and the upload is gone.

Both completion faults are queued next to the existing ones, before any request is sent. That is safe because the comment there describes the order: a request takes the oldest fault that names its operation or `*`. The `*` fault is used up by the second put, so neither the requests of `uploadParts` nor the completions can meet it. The count of four `PutObject` requests stays where it is, ahead of the upload, and I keep it unchanged.

I stop before asserting what a third completion would answer once the object exists. Real stores may answer a repeated completion either with success or with `NoSuchUpload`, and the fake's description does not commit to one of them. What these tests should pin down is what a backend can rely on: which uploads are open, which objects exist with which content, and whether an answer reports the error it should. The comment at the top of the tests names multipart uploads too, so that it still describes the whole.

@@ -1,8 +1,8 @@
 /*
  * Checks that the fake object store answers as a real one would: it refuses requests that are
  * wrongly signed, stale, or at odds with their digests or conditions, pages listings at any size,
- * and lets a test queue faults per operation. Requests come from one helper that adds valid
- * signing headers, so each case changes only what it tests.
+ * makes objects of multipart uploads, and lets a test queue faults per operation. Requests come
+ * from one helper that adds valid signing headers, so each case changes only what it tests.
  */
 #include "support/http/FakeObjectStore.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,6 +40,32 @@
   // An answer whose body is no error document yields only its status, such as "200".
   const auto error = wire::parseError(answer.body);
   return std::to_string(answer.status) + (error ? " " + error->code : "");
+}
+
+/// The ETag in an answer's headers, without quotes; empty where there is none.
+std::string eTagOf(const ScriptedAnswer& answer) {
+  for (auto [name, value] : answer.headers) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (name == "etag")
+      return std::string(wire::unquoted(value));
+  }
+  return "";
+}
+
+/// Begins an upload and sends its parts, numbered from 1.
+/// @return  the request that completes it, not sent yet; its target names the upload
+ReceivedRequest uploadParts(const ScriptedServer::Handler& handle, const std::string& path,
+                            const std::vector<std::string>& contents) {
+  const auto begun = handle(request("POST", path + "?uploads="));
+  const auto upload = "uploadId=" + wire::encode(wire::parseUploadId(begun.body));
+  std::vector<wire::Part> parts;
+  for (const auto& content : contents) {
+    const int number = static_cast<int>(parts.size()) + 1;
+    const auto target = path + "?partNumber=" + std::to_string(number) + "&" + upload;
+    parts.push_back({.number = number, .eTag = eTagOf(handle(request("PUT", target, content)))});
+  }
+  return request("POST", path + "?" + upload, wire::makeCompletion(parts));
 }
 
 // A raw "+" in a path and a lowercase escape in a query both differ from the canonical form, so
@@ -66,11 +93,14 @@
       {request("PUT", "/bucket/there", "x", {{"content-md5", "AAAA"}}), "400 BadDigest"},
       {request("PUT", "/bucket/there", "x", {{"x-amz-content-sha256", "00"}}), "400 XAmzContentSHA256Mismatch"},
       {request("POST", "/bucket/new?uploadId=none"), "404 NoSuchUpload"},
+      {request("PUT", "/bucket/new?partNumber=1&uploadId=none", "y"), "404 NoSuchUpload"},
       {request("PATCH", "/bucket/there"), "501 NotImplemented"},
   };
   for (const auto& each : cases)
     EXPECT_EQ(outcome(handle(each.request)), each.outcome) << each.request.method << " " << each.request.target;
-  // No refused request changed the stored object.
+  // No refused request changed a stored object or left an upload behind.
+  EXPECT_EQ(store.get("new")->content, "x");
+  EXPECT_TRUE(store.uploads().empty());
   EXPECT_EQ(store.get("there")->content, "content");
 }
 
@@ -102,6 +132,50 @@
   }
 }
 
+TEST(FakeObjectStoreTest, PutsPartsTogether) {
+  FakeObjectStore store;
+  const auto handle = store.handler();
+  const auto completion = uploadParts(handle, "/bucket/key", {"first, ", "second"});
+  EXPECT_EQ(store.uploads(), std::vector<std::string>{"key"});
+  EXPECT_FALSE(store.get("key")) << "parts are no object yet";
+  const auto answer = handle(completion);
+  EXPECT_EQ(outcome(answer), "200");
+  EXPECT_FALSE(wire::parseETag(answer.body).empty());
+  EXPECT_EQ(store.get("key")->content, "first, second");
+  EXPECT_TRUE(store.uploads().empty());
+  const std::vector<std::string> operations = {"CreateMultipartUpload", "UploadPart", "UploadPart",
+                                               "CompleteMultipartUpload"};
+  EXPECT_EQ(store.operations(), operations);
+}
+
+TEST(FakeObjectStoreTest, ForgetsAbortedUploads) {
+  FakeObjectStore store;
+  const auto handle = store.handler();
+  const auto completion = uploadParts(handle, "/bucket/key", {"content"});
+  handle(request("DELETE", completion.target));
+  EXPECT_EQ(store.count("AbortMultipartUpload"), 1u);
+  EXPECT_TRUE(store.uploads().empty());
+  EXPECT_EQ(outcome(handle(completion)), "404 NoSuchUpload");
+  EXPECT_FALSE(store.get("key"));
+}
+
+TEST(FakeObjectStoreTest, TreatsConditionsOfCompletionsAsTold) {
+  using Conditions = StoreTraits::Conditions;
+  for (const auto conditions : {Conditions::Kept, Conditions::Ignored, Conditions::Refused}) {
+    FakeObjectStore store(StoreTraits{.conditions = conditions});
+    store.put("key", "old");
+    const auto handle = store.handler();
+    auto completion = uploadParts(handle, "/bucket/key", {"new"});
+    completion.headers.emplace("if-none-match", "*");
+    const auto result = outcome(handle(completion));
+    const bool isIgnored = conditions == Conditions::Ignored;
+    EXPECT_EQ(result == "200", isIgnored) << result;
+    EXPECT_EQ(store.get("key")->content, isIgnored ? "new" : "old") << result;
+    if (conditions == Conditions::Kept)
+      EXPECT_EQ(result, "412 PreconditionFailed");
+  }
+}
+
 TEST(FakeObjectStoreTest, GoesWrongWhenAsked) {
   FakeObjectStore store;
   const auto handle = store.handler();
@@ -111,6 +185,8 @@
   store.failNext("PutObject", 1, failing(503, "SlowDown"));
   store.failNext("*", 1, damagingTheBody());
   store.failNext("PutObject", 1, losingTheAnswer());
+  store.failNext("CompleteMultipartUpload", 1, failing(200, "InternalError"));
+  store.failNext("CompleteMultipartUpload", 1, losingTheAnswer());
   const auto put = request("PUT", "/bucket/key", "content");
   EXPECT_EQ(outcome(handle(put)), "503 SlowDown");
   EXPECT_EQ(outcome(handle(put)), "400 XAmzContentSHA256Mismatch");
@@ -119,6 +195,15 @@
   EXPECT_EQ(store.get("key")->content, "content") << "only the answer is lost";
   EXPECT_EQ(handle(put).ending, ScriptedAnswer::Ending::KeepOpen);
   EXPECT_EQ(store.count("PutObject"), 4u);
+  // The first completion fails inside a success and leaves the upload open; the second is done, but
+  // its answer is lost.
+  const auto completion = uploadParts(handle, "/bucket/parts", {"con", "tent"});
+  EXPECT_EQ(outcome(handle(completion)), "200 InternalError");
+  EXPECT_EQ(store.uploads(), std::vector<std::string>{"parts"});
+  EXPECT_FALSE(store.get("parts"));
+  EXPECT_EQ(handle(completion).ending, ScriptedAnswer::Ending::Reset);
+  EXPECT_EQ(store.get("parts")->content, "content");
+  EXPECT_TRUE(store.uploads().empty());
 }
 
 }  // namespace
